The level screenshot tests judge a level by the pixels that change between two frames, but those pixels are never recorded. A failing run leaves ordinary pictures of the scene, and the reader has to work out by eye where the object drawing, the back layer or the ramp made a difference. For each of these three comparisons, write a picture that marks the changed pixels, and have failures that follow the comparison tell how many pixels changed and where they lie. What counts as a change must stay as it is, and the marking needs a case of its own.

The pixel tests here all work the same way: they draw two frames that differ in one thing and ask which pixels changed. CheckFrame compares `empty` with `shown`, the back layer test compares `front` with `both`, and the ramp test compares `framed` with `bare`. In each case the answer exists only for the moment in which a `memcmp` returns, and then it is folded into a bool or a counter. The set of changed pixels is what the verdict rests on, yet it is never kept.

That hurts when a check fails. CheckFrame writes `shown` as a PNG, but not `empty`, so the folder holds one half of the pair and there is nothing to compare it with. The back layer loop sorts changed pixels into `outside` and `inside` and keeps only the two counts. A count of 3 in `outside` does not tell whether those are three pixels beside the window, which would suggest rounding, or three pixels in a far corner, which would suggest something else entirely.

I want a single small class, `FrameDifference`, that takes the two frames once and answers three questions: whether a given pixel changed, how many changed and within which rectangle, and what that looks like as a picture. It belongs in this file's anonymous namespace, because the idea of a frame pair is this file's own and no shared header has to change for it.

An alternative is to write the second frame of each pair as another PNG and leave the comparison to an image viewer. That is less code, but it leaves the work with the reader, and a difference of 1 in one colour byte cannot be seen by eye even with both pictures side by side. Since the tests treat such a pixel as changed, the picture has to show it as plainly as any other, so marking is the better answer.

The three comparisons do not use the same width, and that has to survive. CheckFrame compares four bytes a pixel, so a change in alpha alone counts there. The back layer and ramp tests compare three, so alpha is ignored. I therefore make the number of compared bytes a constructor argument and pass 4 in CheckFrame and 3 in the other two. The `memcmp` keeps its meaning, it just runs over the whole frame in advance, and the loops ask `Has(x, y)` instead.

For the picture, a changed pixel becomes magenta, that is 255, 0, 255, and an unchanged pixel keeps the second frame's colour divided by 4. The largest colour byte an unchanged pixel can have is then 63, so no part of the scene can be mistaken for the mark, while the outlines of the terrain are still there for orientation. A pixel of 40, 80, 120 that did not change turns into 10, 20, 30. I leave the alpha byte alone, since `WritePng` writes its pictures opaque anyway.

The order of the arguments matters only for the picture, because the comparison itself is symmetric. The dimmed background comes from the second frame, so I pass the frame with the more interesting content second: `shown`, `both` and `framed`. In the ramp test this means that `bare` goes first although it is drawn last. That way the marked pixels sit on the picture that has the ramp in it.

For the text I use `SCOPED_TRACE` right after the difference is built. The alternative is to append the summary to the individual `EXPECT` messages, but that means touching many lines and remembering it for the next one. A trace attaches itself to any failure reported later in the same scope and prints nothing when the checks pass. In CheckFrame it will also accompany the darkness check, where the object difference is not the cause, but an extra line there does no harm.

Take the back layer pair for the level "demo" and suppose that three pixels in a row, from (700, 10) to (702, 10), change outside the window. Under the present lines `outside` ends at 3 and the places are lost. Under the new lines `outside` still ends at 3, but the failure also carries "demo, back layer drawn, changed pixels: 3, from (700, 10) to (702, 10)", and "scene-demo-back-changed" shows three magenta dots at that place.

The rectangle needs care at the start, because a left edge initialised to 0 would never move to the right. I set all four bounds from the first changed pixel and widen them only from the second one on, using `count` to tell the two cases apart. When nothing changed there is no rectangle to name, so the summary is just "changed pixels: 0". That is a legitimate result for the back layer pair in a level without holes, so it must not read like an error.

I write the new pictures on each run and not only when a check has failed. A picture written only on failure would stay in the folder after the fault is mended and would then show a state that no longer exists. The existing pictures in these places are also written unconditionally, so this fits. The price is one more PNG per comparison, and the suffix "-changed" keeps them beside the pictures they belong to without replacing any.

Each construction walks the whole frame once, 960 times 720 pixels, and keeps a flag per pixel plus a copy of the picture. Next to drawing the frames on Mesa that is probably negligible. The CheckFrame loops used to compare only inside each object's square and to stop at the first hit; they still stop there, and now they read a stored flag instead of eight bytes from two frames.

The class deserves its own case, since a mistake in it would affect all three comparisons at once, and that case needs no level and no window. Six equal pixels in two rows of three are enough, with the red byte altered at (2, 0), the blue byte at (1, 1) and only the alpha byte at (0, 1). With three compared bytes the summary must be "changed pixels: 2, from (1, 0) to (2, 1)". With four it must be "changed pixels: 3, from (0, 0) to (2, 1)", because the alpha pixel now moves the left bound to 0. The same case pins the mark, the dimmed colour and the summary for two equal frames.

Two smaller things go along with this. I use `std::min` and `std::max` for the bounds, so `<algorithm>` becomes an include of this file. The comment at the top says that a test starts the level and plays a tick before drawing, which the new case does not do, so I narrow that sentence to the level tests and mention the pictures there. Putting the new case directly after the class also keeps the remark about the last test true.

@@ -2,7 +2,8 @@
  * Plays a level under an idle pilot on the Mesa scene, draws it to pixels and judges the result by
  * comparing pairs of frames. Two frames of a pair are drawn with no tick between them and differ
  * in one thing, such as object drawing, the back layer or the ramp, so a changed pixel can be put
- * down to that one thing. A test starts the level and plays at least one tick before it places the
+ * down to that one thing. The changed pixels of a pair are also written as a picture, whose name
+ * ends in "-changed". A level test starts the level and plays at least one tick before it places the
  * camera and draws. The last test reads no pixels; it calls the views directly and watches two
  * batcher parameters. Object drawing is switched through a global, which the fixture turns back on
  * when it is destroyed.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,87 @@
     Game::REDBUG,        Game::FIREBUG,       Game::BERRY,       Game::REDBUGFEEDER, Game::GREENBUGFEEDER,
     Game::GREENAPHIDFEEDER, Game::REDAPHIDFEEDER, Game::WHITEAPHIDFEEDER, Game::FLEAFEEDER, Game::LAMP,
     Game::TREE,          Game::BLOB,          Game::REDEGG,      Game::GREENEGG,    Game::WHITEEGG};
+
+// The pixels in which the two frames of a pair differ: asked for by place, summed up for the failure
+// messages and marked in a picture.
+class FrameDifference
+{
+public:
+    // Both frames have the same size and hold rows of width pixels with four bytes a pixel. Only the
+    // first comparedBytes of a pixel count: 3 for its colour alone, 4 for its alpha as well.
+    FrameDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int32_t width,
+                    size_t comparedBytes)
+        : width(width), changed(second.size() / 4), picture(second)
+    {
+        for (size_t pixel = 0; pixel < changed.size(); ++pixel)
+        {
+            const size_t at = pixel * 4;
+            const bool differs = std::memcmp(&first[at], &second[at], comparedBytes) != 0;
+            changed[pixel] = differs;
+            // Unchanged pixels keep a quarter of their brightness, at most 63 a byte, so that the
+            // mark stands out from any scene.
+            for (size_t byte = 0; byte < 3; ++byte)
+                picture[at + byte] = differs ? Mark[byte] : uint8_t(second[at + byte] / 4);
+            if (!differs)
+                continue;
+            const int32_t x = int32_t(pixel) % width, y = int32_t(pixel) / width;
+            // The first changed pixel sets the bounds, the later ones widen them.
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+    }
+
+    bool Has(int32_t x, int32_t y) const { return changed[size_t(y * width + x)]; }
+    // The second frame darkened, with the changed pixels in magenta.
+    const std::vector<uint8_t>& Picture() const { return picture; }
+    // The number of changed pixels and, if there are any, the corners of the rectangle around them.
+    std::string Describe() const
+    {
+        const std::string text = "changed pixels: " + std::to_string(count);
+        if (count == 0)
+            return text;
+        return text + ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+
+private:
+    static constexpr uint8_t Mark[3] = {255, 0, 255};
+
+    int32_t width;
+    std::vector<bool> changed;
+    std::vector<uint8_t> picture;
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TEST(FrameDifferenceTest, MarksTheChangedPixelsAndTellsWhereTheyLie)
+{
+    // Two rows of three equal pixels.
+    std::vector<uint8_t> first;
+    for (int32_t pixel = 0; pixel < 6; ++pixel)
+        first.insert(first.end(), {40, 80, 120, 255});
+    std::vector<uint8_t> second = first;
+    second[2 * 4] = 41;          // red at (2, 0)
+    second[(3 + 1) * 4 + 2] = 0; // blue at (1, 1)
+    second[3 * 4 + 3] = 0;       // alpha alone at (0, 1)
+
+    const FrameDifference colour(first, second, 3, 3);
+    EXPECT_TRUE(colour.Has(2, 0));
+    EXPECT_TRUE(colour.Has(1, 1));
+    EXPECT_FALSE(colour.Has(0, 1));
+    EXPECT_EQ(colour.Describe(), "changed pixels: 2, from (1, 0) to (2, 1)");
+    const std::vector<uint8_t>& picture = colour.Picture();
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin() + 16, picture.begin() + 19), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 3), (std::vector<uint8_t>{10, 20, 30}));
+
+    const FrameDifference withAlpha(first, second, 3, 4);
+    EXPECT_TRUE(withAlpha.Has(0, 1));
+    EXPECT_EQ(withAlpha.Describe(), "changed pixels: 3, from (0, 0) to (2, 1)");
+    EXPECT_EQ(FrameDifference(first, first, 3, 4).Describe(), "changed pixels: 0");
+}
 
 // Each level of the data set drawn on Mesa at its start and after ten seconds of play.
 class LevelScreenshotTest : public ::testing::TestWithParam<std::string>, protected Testing::MesaScene
@@ -79,6 +162,9 @@
         const std::vector<uint8_t> empty = Frame(false);
         const std::vector<uint8_t> shown = Frame(true);
         WritePng("scene-" + name, shown);
+        const FrameDifference difference(empty, shown, Width, 4);
+        WritePng("scene-" + name + "-changed", difference.Picture());
+        SCOPED_TRACE(name + ", objects drawn, " + difference.Describe());
         // The terrain fills the view (the camera never leaves the level): hardly a black pixel without objects.
         int32_t dark = 0;
         // A pixel counts as dark when its three colour bytes add up to less than 24: 7 + 8 + 8 =
@@ -111,7 +197,7 @@
             bool differs = false;
             for (int32_t py = int32_t(y - reach); py <= int32_t(y + reach) && !differs; ++py)
                 for (int32_t px = int32_t(x - reach); px <= int32_t(x + reach) && !differs; ++px)
-                    differs = std::memcmp(&empty[size_t((py * Width + px) * 4)], &shown[size_t((py * Width + px) * 4)], 4) != 0;
+                    differs = difference.Has(px, py);
             EXPECT_TRUE(differs) << name << ": nothing drawn near " << Game::ObjectKindName(object->GetKind()) << " "
                                  << object->GetName() << " at (" << x << ", " << y << ")";
             ++checked;
@@ -178,14 +264,16 @@
     // * 2 - 2 = 98. Without holes the window values are not used and all four bounds are 0.
     const float x0 = holes ? (window.left - left) * zoom - 2 : 0, x1 = holes ? (window.right - left) * zoom + 2 : 0;
     const float y0 = holes ? (window.top - top) * zoom - 2 : 0, y1 = holes ? (window.bottom - top) * zoom + 2 : 0;
+    // Only the three colour bytes are compared; a difference in alpha alone is not a visible back
+    // layer.
+    const FrameDifference difference(front, both, Width, 3);
+    WritePng("scene-" + GetParam() + "-back-changed", difference.Picture());
+    SCOPED_TRACE(GetParam() + ", back layer drawn, " + difference.Describe());
     int32_t outside = 0, inside = 0;
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x)
         {
-            const size_t at = size_t((y * Width + x) * 4);
-            // Only the three colour bytes are compared; a difference in alpha alone is not a
-            // visible back layer.
-            if (std::memcmp(&front[at], &both[at], 3) == 0)
+            if (!difference.Has(x, y))
                 continue;
             const bool inWindow = float(x) >= x0 && float(x) <= x1 && float(y) >= y0 && float(y) <= y1;
             ++(inWindow ? inside : outside);
@@ -220,9 +308,11 @@
     Game::Ramp& ramp = *player->Engine().GetBoxEditor().GetRamp();
     ramp.Clear();
     const std::vector<uint8_t> bare = Frame(false, false);
-    auto differs = [&](int32_t x, int32_t y) {
-        return std::memcmp(&framed[size_t((y * Width + x) * 4)], &bare[size_t((y * Width + x) * 4)], 3) != 0;
-    };
+    // The framed picture goes second, so that the marks lie on the picture that has the ramp.
+    const FrameDifference difference(bare, framed, Width, 3);
+    WritePng("scene-" + GetParam() + "-corner-changed", difference.Picture());
+    SCOPED_TRACE(GetParam() + ", ramp drawn, " + difference.Describe());
+    auto differs = [&](int32_t x, int32_t y) { return difference.Has(x, y); };
     // Along the top half's columns and the left half's rows: where the ramp shows, from its first to its last.
     struct Run
     {
